When a check in the movie settings user tests fails, the report often says only that a wait came back false. It should show what was on the screen instead: the elements of the window when the controller pop-up, the "Close when done" box or the missing controls are not as expected, and the value that was read when modified, controllerType or autoCloseWhenDone does not come to the expected one. A missing save sheet is reported as a movie that ended, though playback may never have got there; that message should state only what is known. What passes today must still pass.

These two tests drive a real player through keys and clicks, so most of their assertions wrap a wait. ASSERT_TRUE(session.becomes("movies[1].modified", "false")) is typical: becomes returns a bool, and on failure the framework prints the expression and the fact that it was false. The one thing a maintainer wants to know, which value was there instead, is thrown away.

The same holds for the waits on the accessibility tree. The wait after "No Controller" is chosen needs two things at once: a window titled bare.mov, and no play button in it. If it times out, the report does not say which half failed. A window that never came back and a window that kept its controls point to different faults, and the present text is the same for both.

One message is worse than terse. When waitForSheet gives no sheet, the test says "the movie ended without asking about its changed setting". Nothing near that line establishes that the movie ended. The space key may not have started playback, or the movie may have stopped early, and the message would still send the reader to the closing logic. It should say that no sheet came, and then give the facts that tell those cases apart.

UserSession already offers what is needed. controls(window) returns every element with its role, name, frame and depth, windowTitles() returns the titles on the screen, and get(path) returns what movara-script prints. ScreenRect also has a stream operator. So the missing part is only the wording, and a few small helpers in the anonymous namespace can supply it without touching the session class.

The session does keep a screenshot and the player's log when a test fails, but a screenshot cannot show what the accessibility bus reported, and that is what these checks look at. A combo box can be plainly visible in the picture and still be absent from the tree or carry another role. Listing the elements in the failure text answers that at once, with indentation by depth so that the nesting can be followed.

For the values I prefer a function that returns testing::AssertionResult to a message appended at each call. It waits exactly as now, through session.becomes with its default time, and reads the value again only if the wait failed. That keeps the path in one place per check, so a message cannot name one path while the check polls another. The three checks on modified, controllerType and autoCloseWhenDone all take this form.

Take the save as an example. Suppose Ctrl+S does nothing and movies[1].modified stays true. Today the report gives the expression, actual false and expected true, which reads almost like a statement about the property itself. With the new helper the failure carries "movies[1].modified reads true, expected false". If the script fails and get returns an empty string, the text becomes "movies[1].modified gives no value, expected false", which suggests that the movie is gone or the player does not answer.

For the sheet, suppose the space key never reaches the player and the time stays at 0. Today the message claims that the movie ended. The new one says that no sheet asked about the changed setting, then "movies[1].currentTime reads 0", then the window titles. If instead the movie closed without asking, the path probably gives no value and ending.mov is missing from the titles. The two faults are then distinct without a second run.

The window variable needs care, because the lambda in the wait assigns it and it can be 0 when the wait gives up. Asking for the elements of window 0 makes no sense, so the helper says that there is no such window and lists the titles that do exist. For a window that is there but has nothing on the bus, it says so explicitly, since an empty list after a heading would look like a formatting mistake.

Cost and side effects matter in tests that poll. A message streamed into an ASSERT or EXPECT macro is evaluated only when the check fails, so a passing run makes no extra accessibility or script calls. The conditions, the order of the actions and the timeouts stay as they are in these places. The value read after a failed wait is slightly later than the last poll, so it could in rare cases equal the expected one; that would itself tell the reader that the change came just too late.

The pop-up search deserves its own wording. It clicks along the right half of the tab strip until a combo box appears after the "Controller:" label, so a failure can mean a strip of unexpected width, a renamed label or a different role. The message therefore gives the frame of the strip as well as the elements present after the last click. The "Close when done" box and the click on the Movie Settings tab get the same listing, as do the two checks on the sheet's text and its Cancel button.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it. What I want to confirm when building is that the string and stream headers are included directly, since the helpers rely on both, and that the rectangle's stream operator is found from the anonymous namespace; argument-dependent lookup covers that, as ScreenRect and the operator are both declared in movara::test.

@@ -4,6 +4,9 @@
 #include "user_session.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,47 @@
         if (e.name == "Play")
             return true;
     return false;
+}
+
+// For a failed check: the titles of the windows on the screen.
+std::string windowsOnScreen(const UserSession& session)
+{
+    std::string text = "\nwindows on the screen:";
+    for (const auto& title : session.windowTitles())
+        text += " \"" + title + "\"";
+    return text;
+}
+
+// For a failed check: the elements of `window`, a line each, indented by depth; without a window, the
+// titles of those there are.
+std::string elementsOf(UserSession& session, XWindowID window)
+{
+    if (!window)
+        return "\nno such window" + windowsOnScreen(session);
+    const auto elements = session.controls(window);
+    if (elements.empty())
+        return "\nthe window has no elements on the accessibility bus";
+    std::ostringstream text;
+    text << "\nelements of the window:";
+    for (const auto& e : elements)
+        text << "\n" << std::string(2 * size_t(e.depth), ' ') << e.role << " \"" << e.name << "\" " << e.frame;
+    return text.str();
+}
+
+// For a failed check: what movara-script reads at `path` now.
+std::string readBack(const UserSession& session, const std::string& path)
+{
+    const std::string value = session.get(path);
+    return path + (value.empty() ? " gives no value" : " reads " + value);
+}
+
+// UserSession::becomes, telling on failure what was read instead.
+testing::AssertionResult valueBecomes(
+    const UserSession& session, const std::string& path, const std::string& value)
+{
+    if (session.becomes(path, value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << readBack(session, path) << ", expected " << value;
 }
 
 TEST(PlaybackOptionsPaneUser, NoControllerSurvivesASaveAndAReopen)
@@ -52,7 +96,8 @@
         session.click({ tabs.x + x, tabs.y + 12 });
         session.waitUntil([&] { return !(popUp = controllerPopUp()).isEmpty(); }, 2);
     }
-    ASSERT_FALSE(popUp.isEmpty());
+    ASSERT_FALSE(popUp.isEmpty()) << "no combo box after \"Controller:\" on a tab in the right half of "
+                                  << tabs << elementsOf(session, properties);
     // Its menu: Standard Controller, No Controller.
     session.click(popUp.center());
     ASSERT_TRUE(session.waitUntil([&] { return !session.menus().empty(); }));
@@ -64,21 +109,24 @@
     ASSERT_TRUE(session.waitUntil([&] {
         window = session.findWindow("bare.mov");
         return window && !hasPlayButton(session, window);
-    }));
+    })) << "no movie window without a play button"
+        << elementsOf(session, window);
     ASSERT_TRUE(session.activate(window));
     session.key("ctrl+s");
-    ASSERT_TRUE(session.becomes("movies[1].modified", "false"));
+    ASSERT_TRUE(valueBecomes(session, "movies[1].modified", "false"));
     session.key("ctrl+w");
-    ASSERT_TRUE(session.waitUntil([&] { return !session.findWindow("bare.mov"); }));
+    ASSERT_TRUE(session.waitUntil([&] { return !session.findWindow("bare.mov"); }))
+        << "Ctrl+W left the saved movie open" << windowsOnScreen(session);
 
     // Opened again, as from a file manager: still without controls.
     session.startPlayer({ movie.string() });
     window = session.waitForWindow("bare.mov");
-    ASSERT_TRUE(window);
-    EXPECT_TRUE(session.becomes("movies[1].controllerType", "'none'"));
+    ASSERT_TRUE(window) << "the saved movie did not open again" << windowsOnScreen(session);
+    EXPECT_TRUE(valueBecomes(session, "movies[1].controllerType", "'none'"));
     // Once its elements are on the bus, none of them is the play button.
-    ASSERT_TRUE(session.waitUntil([&] { return session.controls(window).size() > 1; }));
-    EXPECT_FALSE(hasPlayButton(session, window));
+    ASSERT_TRUE(session.waitUntil([&] { return session.controls(window).size() > 1; }))
+        << elementsOf(session, window);
+    EXPECT_FALSE(hasPlayButton(session, window)) << elementsOf(session, window);
 }
 
 TEST(PlaybackOptionsPaneUser, CloseWhenDoneAsksToSaveTheSettingFirst)
@@ -91,20 +139,22 @@
     XWindowID properties = session.openWindow(window, "ctrl+j", "ending.mov Properties");
     ASSERT_TRUE(properties);
 
-    ASSERT_TRUE(session.clickControl(properties, "Movie Settings", "page tab"));
+    ASSERT_TRUE(session.clickControl(properties, "Movie Settings", "page tab"))
+        << elementsOf(session, properties);
     ScreenRect closeBox = session.waitForControl(properties, "Close when done", "check box");
-    ASSERT_FALSE(closeBox.isEmpty());
+    ASSERT_FALSE(closeBox.isEmpty()) << elementsOf(session, properties);
     session.click(closeBox.center());
-    ASSERT_TRUE(session.becomes("movies[1].autoCloseWhenDone", "true"));
+    ASSERT_TRUE(valueBecomes(session, "movies[1].autoCloseWhenDone", "true"));
     // Another tab: the properties window lets go of the undo of what was set, not of the change.
     ASSERT_TRUE(session.clickControl(properties, "Annotations", "page tab"));
 
     ASSERT_TRUE(session.activate(window));
     session.key("space");
     XWindowID sheet = session.waitForSheet(window, 30);
-    ASSERT_TRUE(sheet) << "the movie ended without asking about its changed setting";
-    EXPECT_TRUE(session.showsText(sheet, "Do you want to save the changes"));
-    ASSERT_TRUE(session.clickControl(sheet, "Cancel", "push button"));
+    ASSERT_TRUE(sheet) << "no sheet asked about the changed setting; "
+                       << readBack(session, "movies[1].currentTime") << windowsOnScreen(session);
+    EXPECT_TRUE(session.showsText(sheet, "Do you want to save the changes")) << elementsOf(session, sheet);
+    ASSERT_TRUE(session.clickControl(sheet, "Cancel", "push button")) << elementsOf(session, sheet);
     EXPECT_FALSE(session.waitUntil([&] { return !session.findWindow("ending.mov"); }, 3))
         << "Cancel closed the movie all the same";
     EXPECT_EQ(session.get("movies[1].name"), "ending.mov");
